Measuring a program's load should leave the calling thread scheduled as it was found. Today measure_load() returns with the thread still at real-time priority wherever it could raise it, so the rest of the test runs above ordinary work. If a measurement ends early by an exception, the thread also stays confined to the processors beside the measured ones, and a later test in the same process sees fewer processors than it was given. Put both the affinity mask and the scheduling policy back however a measurement ends, without changing the figures it returns.

measure_load() changes two properties of the thread that calls it. sample_on_time() switches the thread to SCHED_FIFO at priority 50 with SCHED_RESET_ON_FORK, and sample_beside() moves it onto those processors of its own mask that are not being measured. Both are sound while a window is being sampled, because the sampler has to wake on time and should take nothing from the program. Neither should outlive the window.

The priority is never put back. sample_on_time() does not read the previous policy, discards the result of its sched_setscheduler() call, and has no counterpart at the end of the measurement. A thread that enters under SCHED_OTHER with priority 0, and that may raise itself, leaves under SCHED_FIFO with priority 50. Whatever the test does afterwards then preempts ordinary work on its processor, and that work can include the program under test.

The mask is put back, but only on the straight path. sample_beside() returns the old mask, and a sched_setaffinity() call after the last snapshot, the one into tasks_after, restores it. Anything that throws between those two points skips that call. fail() ends a test by an exception, and the helpers that read a process's clock or its statistics probably use it when the process has gone. A program that dies in the middle of its window is therefore the likely trigger, and that is a situation these tests exist to catch.

Take a test that may run on CPUs 0-3 and measures a program on "0-1". The sampler moves to CPUs 2-3. If the window throws, the present code leaves the mask at 2-3. Should another test follow in the same process, own_cpus(), which is documented as all the processors this process may run on, would answer "2-3". A program measured there would count as sharing its processors with the sampler, although the test was given four. One failure would quietly change the conditions of the tests after it.

With the new code the same failure unwinds through an object that holds the original mask, so the thread is back on CPUs 0-3 before any other test starts. In the successful case the thread returns to SCHED_OTHER at priority 0 when measure_load() returns, instead of staying at SCHED_FIFO 50. If the thread was already under a real-time policy when it came in, that policy and its priority are what it gets back.

I tie both properties to object lifetime. A catch block around the window could restore them as well, but it would have to cover the long run of reads between start and end and rethrow, and any later early return would need the same care. A destructor covers every way out. I also prefer two small classes to one, because each constructor then acquires one thing: if sampling_beside fails in its constructor, the already built real_time_sampling is still unwound and the priority still comes down.

real_time_sampling reads the policy and the priority before it raises anything, and records whether the raise succeeded. Where the thread may not use real-time priority, raised stays false and the destructor does nothing, so measuring without that right still works as a no-op. If the old policy cannot be read at all, the class does not raise the thread, because it would not know what to give back.

Lowering the priority has one trap. An unprivileged thread may be allowed real-time priority by a resource limit, and Linux lets such a thread drop to an ordinary policy but not clear SCHED_RESET_ON_FORK once it is set. A restore with only the old policy value would then be refused, and the thread would keep priority 50. So the destructor first tries the exact old policy, and if that is refused it asks for the same policy with the flag kept. The flag is a harmless remainder for a test thread of ordinary niceness, and the thread already carries it after a measurement today.

sampling_beside keeps the selection as it is: the processors in the thread's own mask that are not in `measured`. If there are none, the thread stays where it is. The object remembers this separately from whether the thread is currently away, because the first fact is still needed for the result while the second changes when the thread goes back.

That also simplifies sampler_shared. At present it intersects the old mask with the measured set and compares the result with the old mask, which asks whether every processor of the test is among the measured ones. That holds exactly when the set of other processors is empty. For a test on 0-3 measuring "0-1" both forms give false, and for a test on 0-1 measuring "0-3" both give true. The tolerance that depends on this flag therefore does not move.

A failure to restore the mask at the end of a successful window ends the test today, and I want to keep that. A destructor must not throw, least of all during unwinding, so the normal path calls go_back(), which reports through fail() as now. The destructor is the safety net for the other paths and prints a line if even that does not work. After a successful go_back() the object knows that the thread is no longer away and does not touch the mask again. A thread that never moved is also left alone, where the present code sets the same mask once more.

The place of the restore stays the same: after the last snapshot and before the figures are computed. The priority comes down slightly later, at the return from measure_load(), because the object that holds it lives for the whole function. By then the clocks have been read, so the window itself is sampled under the same conditions as before and the returned figures keep their meaning. When a test measures a second time, each call raises and lowers the thread by itself.

The effect a caller can notice is that code running after measure_load() no longer has real-time priority. Tests that judge a returned load do not need it. A test that does something time-critical right after a window could have benefited from it by accident, so it is worth checking that none does. Programs started after a measurement did not inherit the priority before either, because SCHED_RESET_ON_FORK already prevented that.

A test of this behaviour should compare sched_getaffinity(), sched_getscheduler() and sched_getparam() before and after a measurement, once for a normal window and once for one that throws, for instance on a process that has already ended. The policy comparison has to ignore SCHED_RESET_ON_FORK, which may remain without privilege. The mask comparison proves something only where the test has a processor outside the measured list, and the priority comparison only where the thread may be raised.

@@ -21,15 +21,43 @@
 
 namespace {
 
-// Raises the calling thread to real-time priority, not passed on to the
-// programs it starts, so that it wakes on time while every processor is in
-// a busy phase; a no-op where it may not.
-void sample_on_time()
-{
-	sched_param priority{};
-	priority.sched_priority = 50;
-	(void)sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &priority);
-}
+// Raises the calling thread to real-time priority for as long as the object
+// lives, not passed on to the programs the thread starts, so that it wakes
+// on time while every processor is in a busy phase; a no-op where it may
+// not. The policy and priority from before come back however the measuring
+// ends: a test that went on at this one would hold back what runs beside it.
+class real_time_sampling
+{
+public:
+	real_time_sampling() : policy_before(sched_getscheduler(0))
+	{
+		// What cannot be read could not be given back.
+		if (policy_before == -1 || sched_getparam(0, &priority_before) != 0)
+			return;
+		sched_param priority{};
+		priority.sched_priority = 50;
+		raised = sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &priority) == 0;
+	}
+
+	~real_time_sampling()
+	{
+		if (!raised || sched_setscheduler(0, policy_before, &priority_before) == 0)
+			return;
+		// Without privilege a thread may lower its priority, but not clear
+		// the reset on fork once it is set: keep that and lower the rest.
+		if (sched_setscheduler(0, policy_before | SCHED_RESET_ON_FORK, &priority_before) != 0)
+			std::cout << "the sampler kept its real-time priority: " << std::strerror(errno)
+			          << "\n";
+	}
+
+	real_time_sampling(const real_time_sampling &) = delete;
+	real_time_sampling &operator=(const real_time_sampling &) = delete;
+
+private:
+	int policy_before;
+	sched_param priority_before{};
+	bool raised = false;
+};
 
 // Waits for a busy phase to begin: for the process's CPU clock to move
 // again after it stood still for longer than anything holds a busy worker
@@ -87,22 +115,57 @@
 
 // Moves the calling thread off the processors it measures, `measured`,
 // onto the test's others where it has any, so that the sampler's polls
-// take nothing from the program there; returns the thread's mask before.
-cpu_set_t sample_beside(const cpu_set_t &measured)
-{
-	cpu_set_t own;
-	CPU_ZERO(&own);
-	if (sched_getaffinity(0, sizeof own, &own) != 0)
-		fail("sched_getaffinity");
-	cpu_set_t beside;
-	CPU_ZERO(&beside);
-	for (int cpu = 0; cpu < CPU_SETSIZE; cpu++)
-		if (CPU_ISSET(cpu, &own) && !CPU_ISSET(cpu, &measured))
-			CPU_SET(cpu, &beside);
-	if (CPU_COUNT(&beside) > 0 && sched_setaffinity(0, sizeof beside, &beside) != 0)
-		fail("sched_setaffinity");
-	return own;
-}
+// take nothing from the program there. The thread's mask from before comes
+// back with go_back(), or with the object's end where the measuring failed:
+// the tests after it must find the processors that they were given.
+class sampling_beside
+{
+public:
+	explicit sampling_beside(const cpu_set_t &measured)
+	{
+		if (sched_getaffinity(0, sizeof own, &own) != 0)
+			fail("sched_getaffinity");
+		cpu_set_t others;
+		CPU_ZERO(&others);
+		for (int cpu = 0; cpu < CPU_SETSIZE; cpu++)
+			if (CPU_ISSET(cpu, &own) && !CPU_ISSET(cpu, &measured))
+				CPU_SET(cpu, &others);
+		has_others = CPU_COUNT(&others) > 0;
+		if (has_others && sched_setaffinity(0, sizeof others, &others) != 0)
+			fail("sched_setaffinity");
+		away = has_others;
+	}
+
+	// May run while an exception ends the test, so it only says what failed.
+	~sampling_beside()
+	{
+		if (away && sched_setaffinity(0, sizeof own, &own) != 0)
+			std::cout << "the sampler kept off the processors it measured: "
+			          << std::strerror(errno) << "\n";
+	}
+
+	sampling_beside(const sampling_beside &) = delete;
+	sampling_beside &operator=(const sampling_beside &) = delete;
+
+	// Puts the mask back at the window's end; ends the test where it cannot.
+	void go_back()
+	{
+		if (away && sched_setaffinity(0, sizeof own, &own) != 0)
+			fail("sched_setaffinity");
+		away = false;
+	}
+
+	// Whether the test had processors beside the measured ones.
+	bool found_others() const
+	{
+		return has_others;
+	}
+
+private:
+	cpu_set_t own{};
+	bool has_others = false;
+	bool away = false;
+};
 
 } // namespace
 
@@ -118,13 +181,13 @@
 	const bool judged = figures_judged();
 	if (!judged)
 		seconds = sanitized_window_seconds;
-	sample_on_time();
+	// Both give the thread back as they found it, also where a read below
+	// fails and ends the test by an exception.
+	const real_time_sampling on_time;
 	const cpu_set_t cpus = cpu_set_of(given);
-	const cpu_set_t sampler_cpus = sample_beside(cpus);
+	sampling_beside beside(cpus);
 	// The sampler stayed on the program's processors where the test has no others.
-	cpu_set_t measured_of_own;
-	CPU_AND(&measured_of_own, &sampler_cpus, &cpus);
-	const bool sampler_shared = CPU_EQUAL(&measured_of_own, &sampler_cpus);
+	const bool sampler_shared = !beside.found_others();
 	const auto tasks_before = process_ticks(cpus);
 	// From the start of one busy phase to the start of another: whole
 	// cycles, however the busy phases between them were stretched. A
@@ -147,8 +210,7 @@
 	const mode_seconds modes_after = process_mode_seconds(pid);
 	const auto by_cpu_after = machine_time_by_cpu(cpus);
 	const auto tasks_after = process_ticks(cpus);
-	if (sched_setaffinity(0, sizeof sampler_cpus, &sampler_cpus) != 0)
-		fail("sched_setaffinity");
+	beside.go_back();
 
 	// A window of no processor would judge nothing: no room, no other work.
 	if (machine_after.processors == 0 || machine_after.total <= machine_before.total)
